The reading content tests accept the wrong picture. Where they read a half page by its page and half, and where they read the translation of 1:3 after damage or with some table missing, they only ask that the image is not null. A reader that hands back a neighbouring half page, or the translation of another ayah, passes all of these checks. The tests should fail unless the picture is the one that belongs to the page and half, or to the ayah, that was asked for. The existing null checks for missing pictures must keep their strength.

damagedPictureFailsOnlyItsOwnHalf and eachTableOpensOnItsOwn are meant to show that a fault in one place leaves the other pictures readable. For the sound half pages they call halfPicture and check only that the result is not null. The translation read at the end of the damage test is checked in the same way, and eachTableOpensOnItsOwn only compares isNull() with the translations flag. So the checks establish that some picture came back, not that it is the right one.

That matters most in exactly these tests. After an error or with a table missing, the likely mistakes are a row cursor left in the wrong place or an earlier picture returned again, and both give a perfectly valid image. Suppose halfPicture(2, 1) returned the picture of page 1, half 1. Under the present check the image is not null, so the test passes. Likewise, if translationPicture() still gave another ayah's picture after the move to 1:3, the last check of the damage test would pass.

For translations the fixture already has what I need: each ayah has a plain picture of its own colour, and mostlyColour compares an image with translationColour within a small tolerance. It also returns false for a null image, so it can replace the plain null check at the end of the damage test without weakening it. In eachTableOpensOnItsOwn I keep the isNull() comparison, because it also demands an empty picture when the translations are missing, and I add the colour check only for the rows where translations is true.

Half pages have no single colour, so they need a check of their own. Comparing with readingfixture::halfPage pixel by pixel does not work, since the stored pictures have been through JPEG and their values shift a little. Encoding and decoding the expected picture in the test and comparing whole images would tie the check to the image format the reader returns, which is not what these tests are about. Instead I compare ink and paper at a few points, which tolerates compression but still depends on the layout of the half page.

The points come from readingfixture::lines, and the segments of every half are used, not only those of the half expected. The ink of a segment is ten pixels high, from y - 12 to y - 3, so y - 8 at the horizontal middle lies well inside it. A lightness threshold of 128 separates black ink from the pale paper by a wide margin. Taking all segments means that ink belonging to another half counts against the image. This is what makes the check useful for page 1, half 2, which has no lines in the fixture and is therefore blank paper.

Take again the picture of page 1, half 1 returned for halfPicture(2, 1). The segment of 1:4 runs from x 10 to 400 with its bottom at 160, so its point is (205, 152). That point is black in the returned picture and paper in the expected one, so the new check fails. A null image fails earlier, because its size is not that of the fixture picture. The right picture agrees at every point and passes.

A helper that accepted everything would bring the old weakness back unnoticed. I therefore also check, on the picture of page 2, half 1, that it is not taken for any of the other three half pages the fixture stores. This pins down that the points really tell that half page from its neighbours.

I leave the firstHalfPicture() check as it is. Which row comes first depends on the page table's design filter and order, and this test is not the place to fix that answer. The missing half page (3, 1) still has to be an empty picture, and the damaged pictures still have to raise ContentError with the same fault fields. Only the tests become stricter, and a reader that returns the requested pictures should pass them as before.

@@ -37,6 +37,26 @@
 };
 
 using Boxes = std::vector<SegmentBox>;
+
+// Whether `image` is the fixture's picture of this half page. JPEG shifts colours a little, so
+// ink and paper are compared, and only in the middle of each segment's ink. The segments of every
+// half are looked at: ink that belongs to another half counts against the image too.
+bool showsHalf(const QImage &image, int page, int half)
+{
+    const QImage expected = readingfixture::halfPage(page, half);
+    // A null image has another size, so it ends here.
+    if (image.size() != expected.size())
+        return false;
+    const auto isInk = [](const QImage &picture, const QPoint &at) {
+        return picture.pixelColor(at).lightness() < 128;
+    };
+    for (const auto &line : readingfixture::lines) {
+        const QPoint middle((line.x1 + line.x2) / 2, line.y - 8);
+        if (isInk(image, middle) != isInk(expected, middle))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -172,7 +192,11 @@
         Installation install(options);
         ReadingContent &c = *install.content;
         QVERIFY(!c.firstHalfPicture().isNull());
-        QVERIFY(!c.halfPicture(2, 1).isNull());
+        const QImage soundHalf = c.halfPicture(2, 1);
+        QVERIFY(showsHalf(soundHalf, 2, 1));
+        // The check has to tell the half pages apart, or a neighbour's picture would pass it.
+        for (const PageHalf &other : {PageHalf{1, 1}, PageHalf{1, 2}, PageHalf{2, 2}})
+            QVERIFY(!showsHalf(soundHalf, other.page, other.half));
         try {
             c.halfPicture(2, 2);
             // Reached only when halfPicture returns. An exception of another type is not caught
@@ -193,7 +217,8 @@
         // A missing half page is an empty picture, not an error.
         QVERIFY(c.halfPicture(3, 1).isNull());
         // Read after the error was raised, to show that the failure did not stop later reads.
-        QVERIFY(!c.halfPicture(1, 2).isNull());
+        // This half has no lines, so ink from any other half would show.
+        QVERIFY(showsHalf(c.halfPicture(1, 2), 1, 2));
 
         // Stands outside the try block: moving onto the damaged row must succeed, and only asking
         // for its picture may raise the error.
@@ -214,7 +239,9 @@
         }
         // Moving on to an intact row is enough to get pictures again; nothing has to be reopened.
         c.ayaBoxes(1, 3, 1, 1);
-        QVERIFY(!c.translationPicture().isNull());
+        // The colour tells that the picture is the one of 1:3; a null image has none and fails.
+        QVERIFY(readingfixture::mostlyColour(c.translationPicture(),
+                                             readingfixture::translationColour(1, 3)));
     }
 
     // A table that does not open leaves the others open and is the error returned; the pages
@@ -266,12 +293,16 @@
         QCOMPARE(c.languages().isEmpty(), !languages);
         QCOMPARE(c.translationOf(1, 3).has_value(), translations);
         if (pages) {
-            QVERIFY(!c.halfPicture(2, 1).isNull());
+            QVERIFY(showsHalf(c.halfPicture(2, 1), 2, 1));
             // The extra parentheses keep the preprocessor from splitting the braced list at its
             // commas. ayaBoxes has to work without translations too, and then leaves the
             // translation picture empty.
             QCOMPARE(c.ayaBoxes(1, 3, 1, 1), (Boxes{{10, 80, 190, 120}}));
             QCOMPARE(c.translationPicture().isNull(), !translations);
+            // Where there is a picture, it has to be the one of the ayah asked for.
+            if (translations)
+                QVERIFY(readingfixture::mostlyColour(c.translationPicture(),
+                                                     readingfixture::translationColour(1, 3)));
         }
     }
 
